Reading the printer's identification with LerInfo is all or nothing today. If the printer lets the model, firmware or status question time out, the call fails and the answers already received are lost. Whoever is identifying a printer needs those answers most when the printer answers only in part.

LerInfo should return what the printer did answer. Its four lines keep their names and order, and an unanswered one has an empty value, Guilhotina included. A printer that answers none of the questions should still fail with the time-out error, even if that takes longer because every question is asked. Other port errors should fail as they do now.

LerInfo puts four questions to the printer through TxRx, each with a 500 ms wait: the model (10 bytes), the serial number (0, meaning whatever arrives), the firmware (3 bytes) and the status (5 bytes). Each reply is appended to the local string info, which is returned only at the end. Nothing in the function catches an exception, so one that leaves any TxRx call discards info with everything collected so far.

That exception is an ordinary event here. The device layer raises EZIVoDeviceTimeOut when a read asks for a fixed byte count and does not get it in time, and three of the four questions ask for a fixed count. TxRx probably lets that exception through unchanged, which should be confirmed in its body. The serial question differs, because a read without a count returns an empty result on silence. So an unanswered serial number already gives an empty "Serial=" line today, while an unanswered firmware question loses the whole result.

Take a printer that answers the model with ABCDEFGHIJ, the serial number with 12345, nothing for the firmware, and the status with 00 00 04 00 00. Under the present lines the caller gets a time-out exception and no text. Under the new lines the caller gets "Modelo=ABCDEFGHIJ", "Serial=12345", "Firmware=" and "Guilhotina=0", each ended by CR LF. When all four are answered, the text is built from the same names, separators and replies as before.

I follow the serial line's precedent and keep a line with an empty value instead of leaving the line out. Code that looks up a name in the "Name=value" text then finds the same four names every time. An explanatory word as the value would be worse, because a caller could take it for a real model or firmware.

Guilhotina needs its own rule, since its value is computed from a bit and not copied from the reply. The present expression reads s.at(2), which is out of range on an empty array. It also must not fall back to 0 or 1, because either would be a claim about the cutter that the printer never made. I therefore test the size against the expected five bytes and give an empty value when they are not there. With a full reply the test of bit 0x04 is unchanged.

A printer that is switched off must not look like one that was identified with four empty values. The helper remembers whether any reply contained bytes and keeps the first time-out it caught. If nothing was answered, it rethrows that exception. For a silent printer this is the model question's time-out, the one that ends the call today, so the caller receives the same type and message. The empty serial reply does not count as an answer, otherwise silence there would hide the failure.

I catch only EZIVoDeviceTimeOut and not its base class EZIVoDeviceErro. A port that cannot be written or read has failed for every question, and carrying on would hide the cause behind empty values. Those errors, and any other exception, leave LerInfo at once as they do now. PedeStatus, which LerStatus uses, is not a substitute: it reports a failed exchange as a member of a status set, and LerInfo has no such set and needs the original exception for the silent case.

A partial reply needs care. The device layer keeps the bytes received before a time-out for the next read. Suppose the firmware question brings only the two characters "1." and then times out. If they stay queued, the five status bytes are read as 31 2E 00 00 04 for the printer above, the third byte is 00, and Guilhotina comes out as 1 instead of 0. TxRx may clear the input before it sends, but that has to be checked, so the helper calls Limpar on the device after each time-out. Limpar is documented to raise nothing and to work on a closed port too. A reply that arrives after that call could still disturb the next question, and this does not solve that.

The cost is time. A silent printer now gets all four questions before the error appears, which means about 2 seconds of read waits instead of 500 ms. A write that stays blocked is also reported as EZIVoDeviceTimeOut, so in that case each question can take up to the write bound. I accept this because identification is probably requested on demand and not during a sale. Stopping after the first silent question would defeat the purpose for a printer that only lacks the model answer.

The logic goes into a small class in an unnamed namespace, because the four questions share two pieces of state: whether something was answered, and the first time-out. A try block around each TxRx call would repeat the same handling four times. A new member function would need a declaration in the header, and nothing outside this code needs one. A short function builds each line, so the "Name=value" format is written once. Hex is a protected member, so the commands are still converted inside LerInfo and passed to the helper as bytes.

LerStatus and LerInfo send the same status request and expect the same five bytes. Since LerInfo now also compares the reply with that length, I name the request and the length once and use them in both functions. LerStatus still passes the same command and count to PedeStatus. The comment at the top also has to tell how LerInfo treats an unanswered question.

Tests can use a port played inside the process. They should pin the full text when everything is answered, one case for each fixed-length question going silent, an empty Guilhotina when the status is missing, and a partial firmware reply followed by a correct status. They should also check that complete silence raises EZIVoDeviceTimeOut, and that a plain EZIVoDeviceErro from the port ends the call immediately.

@@ -2,11 +2,63 @@
  * Builds the byte sequences of a Bematech printer and decodes its replies. The constructor fills
  * the command table fpCmd inherited from the base class; the Comando methods here return bytes and
  * leave the sending to others, with QR code, drawer and logo settings read from the owner
- * fpPosPrinter at each call. LerStatus and LerInfo do exchange data with the printer.
+ * fpPosPrinter at each call. LerStatus and LerInfo do exchange data with the printer; in LerInfo
+ * a question that times out leaves its value empty, as long as another one is answered.
  */
 #include "ZIVoEscBematech.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The status request of LerStatus and LerInfo, in hexadecimal, and the length of its reply.
+constexpr char PedidoEstado[] = "1D F8 31";
+constexpr int BytesEstado = 5;
+
+// Puts the questions of LerInfo to the printer. A time-out gives an empty reply, so that the
+// other questions are still asked.
+class TPerguntasInfo {
+public:
+    explicit TPerguntasInfo(TZIVoPosPrinter& APosPrinter) : fPosPrinter(APosPrinter) {}
+
+    // Other failures of the port are raised as they come.
+    QByteArray Pergunta(const QByteArray& AComando, quint8 ABytes)
+    {
+        try {
+            const QByteArray r = fPosPrinter.TxRx(AComando, ABytes, 500);
+            if (!r.isEmpty())
+                fRespondeu = true;
+            return r;
+        } catch (const EZIVoDeviceTimeOut&) {
+            if (!fPrimeiroErro)
+                fPrimeiroErro = std::current_exception();
+            // The device keeps the bytes of an incomplete reply; they must not be read as the
+            // start of the next one.
+            fPosPrinter.Device()->Limpar();
+            return QByteArray();
+        }
+    }
+
+    // Raises the first time-out when the printer answered nothing at all.
+    void ConfereResposta() const
+    {
+        if (!fRespondeu && fPrimeiroErro)
+            std::rethrow_exception(fPrimeiroErro);
+    }
+
+private:
+    TZIVoPosPrinter& fPosPrinter;
+    bool fRespondeu = false;
+    std::exception_ptr fPrimeiroErro;
+};
+
+QString LinhaInfo(const QString& ANome, const QString& AValor)
+{
+    return ANome + QStringLiteral("=") + AValor + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 TZIVoEscBematech::TZIVoEscBematech(TZIVoPosPrinter* AOwner) : TZIVoPosPrinterClass(AOwner)
 {
@@ -89,7 +141,7 @@
 void TZIVoEscBematech::LerStatus(TZIVoPosPrinterStatus& AStatus)
 {
     QByteArray r;
-    if (!PedeStatus(Hex("1D F8 31"), 5, r, AStatus))
+    if (!PedeStatus(Hex(PedidoEstado), BytesEstado, r, AStatus))
         return;
     // Each triple is a bit number, the bit value that counts and the flag it raises; two bits may
     // share a flag.
@@ -106,15 +158,19 @@
 
 QString TZIVoEscBematech::LerInfo()
 {
+    TPerguntasInfo p(*fpPosPrinter);
     QString info;
-    info += QStringLiteral("Modelo=") + QString::fromLatin1(fpPosPrinter->TxRx(Hex("1D F9 27 00"), 10, 500)) +
-            QStringLiteral("\r\n");
-    info += QStringLiteral("Serial=") + QString::fromLatin1(fpPosPrinter->TxRx(Hex("1D F9 27 01"), 0, 500)) +
-            QStringLiteral("\r\n");
-    info += QStringLiteral("Firmware=") + QString::fromLatin1(fpPosPrinter->TxRx(Hex("1D F9 27 03"), 3, 500)) +
-            QStringLiteral("\r\n");
-    const QByteArray s = fpPosPrinter->TxRx(Hex("1D F8 31"), 5, 500);
-    info += QStringLiteral("Guilhotina=") + (quint8(s.at(2)) & 0x04 ? u'0' : u'1') + QStringLiteral("\r\n");
+    info += LinhaInfo(QStringLiteral("Modelo"), QString::fromLatin1(p.Pergunta(Hex("1D F9 27 00"), 10)));
+    // Asked without a length, so silence gives an empty reply here and no time-out.
+    info += LinhaInfo(QStringLiteral("Serial"), QString::fromLatin1(p.Pergunta(Hex("1D F9 27 01"), 0)));
+    info += LinhaInfo(QStringLiteral("Firmware"), QString::fromLatin1(p.Pergunta(Hex("1D F9 27 03"), 3)));
+    const QByteArray s = p.Pergunta(Hex(PedidoEstado), BytesEstado);
+    // Without the status the cutter is unknown: neither 0 nor 1.
+    QString guilhotina;
+    if (s.size() >= BytesEstado)
+        guilhotina = quint8(s.at(2)) & 0x04 ? QStringLiteral("0") : QStringLiteral("1");
+    info += LinhaInfo(QStringLiteral("Guilhotina"), guilhotina);
+    p.ConfereResposta();
     return info;
 }
 
